The language test of the find and replace form sets the global localization interface and the create-time flag, but clears them only in its last statements. If an exception ends the test early, the interface still points at a destroyed language control and later tests get localized forms. The globals should be cleared however the test ends, so that one failure does not disturb the tests after it.

The test creates a local TZqLanguageControl, points the global ZqLangInterface at it and sets ZqLocalizeDialogsOnCreate to true. Both are undone by two plain statements after the loop over the languages. Those statements run only when control reaches the end of the body. A failed EXPECT_EQ does not prevent that, but an exception leaving the loop does. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, so the skipped cleanup matters.

The harm comes from lifetimes. TZqLocalizationInterface only refers to the object it is given, and that object must outlive the reference. The language control is a local, so it is destroyed while the stack unwinds, but the global unique_ptr keeps its interface. Since the flag is still true, the next form derived from TZqLocalizeForm that is created probably asks a dead object for its texts. The crash or wrong caption then shows up in an unrelated test, and the real failure is harder to find.

I want the cleanup tied to scope, so I use a small local struct whose constructor sets both globals and whose destructor clears them. A try/catch around the loop would need the same two statements in both paths, and it would also miss an early return from an ASSERT that somebody adds later. Moving the cleanup into a fixture's TearDown does not work well while the language control is a local of the test body, because the control is gone before TearDown runs. The position of the declaration is important: the object comes after the language control and is therefore destroyed first, so the interface never outlives its target. I delete the copy operations, since a second copy would clear the globals too early.

Take an exception from form->rgDirection->Item(2) during the u"ES" pass. Under the present lines the two final statements are skipped: ZqLangInterface stays non-null, its target is destroyed, and ZqLocalizeDialogsOnCreate stays true. With the struct, unwinding runs its destructor before that of the language control, so the interface is null and the flag false when the next test starts. In a run where all four languages pass, the globals end with the same values as today, null and false, and the comparisons of the captions are untouched.

If constructing the interface itself throws, as it does with EInvalidCast for an object without the service, the constructor has not yet changed either global, so there is nothing to undo. I keep clearing to null and false instead of saving and restoring earlier values, because that is the state the test leaves behind now and later tests may depend on it. No further test is needed: the existing language cases already exercise the setup, and provoking an exception on purpose would only check C++ unwinding.

@@ -507,10 +507,26 @@
                         {u"ES", "Iniciar", "Desde el inicio"}};
   TZqLanguageControl language;
   language.LoadBuiltInData();
-  // The form takes its texts while it is created, from this global interface and only with the
-  // flag below set. The interface points at the local language control and must not outlive it.
-  ZqLangInterface = std::make_unique<TZqLocalizationInterface>(&language);
-  ZqLocalizeDialogsOnCreate = true;
+  // The form takes its texts while it is created, from the global interface and only with the
+  // global flag set. This struct sets both for as long as it lives.
+  struct TLocalizedForms {
+    explicit TLocalizedForms(TZqLanguageControl* control) {
+      ZqLangInterface = std::make_unique<TZqLocalizationInterface>(control);
+      ZqLocalizeDialogsOnCreate = true;
+    }
+    // Clearing both here and not at the end of the test body covers a test that an exception
+    // ends early. Tests that run later then neither reach a destroyed language control nor get
+    // localized forms.
+    ~TLocalizedForms() {
+      ZqLangInterface.reset();
+      ZqLocalizeDialogsOnCreate = false;
+    }
+    TLocalizedForms(const TLocalizedForms&) = delete;
+    TLocalizedForms& operator=(const TLocalizedForms&) = delete;
+  };
+  // Declared after the language control and therefore destroyed before it, because the interface
+  // points at the control and must not outlive it.
+  TLocalizedForms localized(&language);
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.language).toStdString());
     // The language is chosen before the form is created, and a new form is built per row because
@@ -521,10 +537,6 @@
     EXPECT_EQ(form->btnStart->text().toStdString(), c.start);
     EXPECT_EQ(Q(form->rgDirection->Item(2)).toStdString(), c.direction2);
   }
-  // Both globals are put back, so tests that run later do not reach a destroyed language control
-  // or get localized forms.
-  ZqLangInterface.reset();
-  ZqLocalizeDialogsOnCreate = false;
 }
 
 }  // namespace find_replace_test
